The play list tests accept behaviour that would be wrong. Out-of-range indices are only tried while the first song is current, so a reset to the first song passes as being ignored. The play mode table skips some positions, random order is only sampled forwards from a longer queue, and an adopted library is mostly judged by song counts. Please tighten these checks. Also cover clearing the queue, adding a song while the queue is the library, neighbours after a library change, libraries shared earlier, and two libraries arriving before one update. Existing checks must stay.

These tests state the contract of `PlayList` well, but several checks cannot tell right behaviour from a plausible mistake. The clearest case is the refused index. The test calls `setCurrentIndex(5)` and `setCurrentIndex(-1)` and then expects index 0. An implementation that answers a bad index by going back to the first song passes too, because the current song is the first one to begin with.

Take a queue of three songs and a `setCurrentIndex` that wrongly resets to 0. Under the present lines the result is 0 and the expectation is 0, so the mistake goes unnoticed. If song 1 is current first, the same mistake gives 0 where 1 is expected, and the test fails. The correct behaviour gives 1 and passes.

I also want index 3 among the refused values. With three songs it is the first index past the end, so it is the one a `<=` written for a `<` would let through. The value 5 misses that slip. I run 3, 5 and -1 in a small loop that reports the index it has just tried, and then check that the current song is still `song1.mp3`. The original check from index 0 stays in front of the loop.

The loop leaves song 1 current for the rest of that test. That is harmless for what follows directly, since `play(0)` is refused for want of a player whatever song is current. The later checks with a player probably depend only on the songs having no files, and not on which one is current, because song 1 still has a neighbour in a queue of three.

The play mode table has a similar gap. `SEQUENCE_LOOP` is checked at 0 and 2 but not in the middle, `SINGLE` only at 1, and `SINGLE_LOOP` only at 0 and 2. The modes have simple rules, so I fill in every position of the three-song queue. `SEQUENCE_LOOP` at 1 gives 2 and 0, `SINGLE` gives -1 both ways everywhere, and `SINGLE_LOOP` at 1 gives 1 both ways. This costs two more lines of rows and leaves nothing in the table for a reader to wonder about.

For random order, the draws from the longer queue only use `getNextIndex`. Both getters lead to the same neighbour lookup with a different step, and that lookup keeps no history of played songs, so the backward direction should probably reach the same four songs. I repeat the 200 draws with `getPrevIndex`, expecting never 3 and in the end the set 0, 1, 2 and 4. I prefer a second loop to drawing both directions in one. Each set then comes from consecutive draws of one direction, and a failure says which direction is at fault.

The library test mostly counts. After `update()` it expects three songs in the queue, but a queue holding three songs in the wrong order passes as well. I want these checks to name the songs. A helper, `pathsOf`, turns a song list into its filepaths, and with the alias `Paths` the expectation reads as a plain list. The alternative is comparing `Song` values directly, but `Song` declares no equality and its filepath is its identity anyway, so paths are the right thing to compare.

With that helper, the first adoption can be checked for `a.mp3`, `b.mp3`, `c.mp3` in order, in the queue and in the album. The library helper in this test probably puts all its songs into one album, so I assert a single album before reading its songs. That assertion has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. I keep the existing size checks next to the new ones.

`isQueueTheLibrary` deserves a check on both sides. It should be true right after adoption and false once an album page has cleared the queue and added `b.mp3`. At that point the queue should be exactly `b.mp3`, while the library still has its three songs and its album. That is the separation the test's name promises, now stated for the queue and the albums as well as for the library's song count.

After adoption the queue and the library share one song list, and this makes adding a song without clearing first the riskiest step. I add a test that adopts `a.mp3` and `b.mp3` and then adds `c.mp3`. The library must still list exactly the first two at version 1, the queue must end with `c.mp3`, and it must no longer claim to be the library. I check the end of the queue rather than its whole content, since the library staying untouched is the point of this case.

Clearing gets its own test, starting from the last song of three. If the index stayed at 2, the queue would look empty but the next song added would not be current. So I check that the list is empty, the index is 0, the current song is empty and there is no next song, and then that an added `a.mp3` becomes current at once.

The purpose of keeping the current song across a library change is that playback goes on from the right place, so I test the neighbours too. With `b.mp3` current in a, b, c, the next index is 2. A library b, x, a is then published, and the answer must remain 2 until `update()`. Afterwards `b.mp3` is at 0, the next index is 1 and the previous one is -1. A stale index of 1 would make `x.mp3` current and fail straight away.

The last case concerns handing over. A scan may hold the result of `shareLibrary` while the main thread moves on, so that snapshot must still read a, b after later adoptions. In the same test I publish two libraries before one `update()` and expect the second, d and e. I do not pin the version number after that, because whether a library that was never adopted uses up a number is an internal matter. I only require that a further `update()` with nothing waiting leaves the version and the songs as they are.

None of this needs audio, files or threads. The new library tests work on made-up paths and never start a song, so they stay fast and deterministic, and the random check keeps the negligible chance of failure it already accepts. The only supporting needs are the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, which I include directly rather than relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
     album.songs = library.songs;
     library.albums.push_back(album);
     return library;
+}
+
+using Paths = std::vector<std::string>;
+
+// The filepaths in order, so that a check names the songs it expects and not only their number.
+Paths pathsOf(const std::vector<Song>& songs) {
+    Paths paths;
+    for (const Song& song : songs) {
+        paths.push_back(song.filepath);
+    }
+    return paths;
 }
 
 // The queue is cleared first so it holds exactly count songs. No file exists for these names, so
@@ -65,8 +79,10 @@
     const Row rows[] = {
         {PlayMode::SEQUENCE, 0, 1, -1},     {PlayMode::SEQUENCE, 1, 2, 0},
         {PlayMode::SEQUENCE, 2, -1, 1},     {PlayMode::SEQUENCE_LOOP, 0, 1, 2},
-        {PlayMode::SEQUENCE_LOOP, 2, 0, 1}, {PlayMode::SINGLE, 1, -1, -1},
-        {PlayMode::SINGLE_LOOP, 2, 2, 2},   {PlayMode::SINGLE_LOOP, 0, 0, 0},
+        {PlayMode::SEQUENCE_LOOP, 1, 2, 0}, {PlayMode::SEQUENCE_LOOP, 2, 0, 1},
+        {PlayMode::SINGLE, 0, -1, -1},      {PlayMode::SINGLE, 1, -1, -1},
+        {PlayMode::SINGLE, 2, -1, -1},      {PlayMode::SINGLE_LOOP, 0, 0, 0},
+        {PlayMode::SINGLE_LOOP, 1, 1, 1},   {PlayMode::SINGLE_LOOP, 2, 2, 2},
     };
     for (const Row& row : rows) {
         mode = row.mode;
@@ -95,6 +111,15 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4}));
+
+    // The same holds going backwards.
+    seen.clear();
+    for (int draw = 0; draw < 200; ++draw) {
+        const int index = playList.getPrevIndex();
+        EXPECT_NE(index, 3);
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4}));
 }
 
 TEST(PlayListTest, IndicesOutOfRangeAndAMissingPlayerAreRefused) {
@@ -107,6 +132,13 @@
     playList.setCurrentIndex(5); // ignored
     playList.setCurrentIndex(-1);
     EXPECT_EQ(playList.getCurrentIndex(), 0u);
+    // With another song current, ignoring an index differs from falling back to the first song.
+    playList.setCurrentIndex(1);
+    for (const int index : {3, 5, -1}) {
+        playList.setCurrentIndex(index);
+        EXPECT_EQ(playList.getCurrentIndex(), 1u) << "after " << index;
+    }
+    EXPECT_EQ(playList.getCurrentSong().filepath, "song1.mp3");
     StderrCapture errors;
     // Playing is refused while no player is set, even for a valid index.
     EXPECT_FALSE(playList.play(0)); // no player yet
@@ -117,6 +149,62 @@
     EXPECT_EQ(playList.playNext(), -1); // the next song's file is not there
 }
 
+TEST(PlayListTest, ClearingReturnsToTheFirstIndex) {
+    PlayList playList;
+    queue(playList, 3);
+    playList.setCurrentIndex(2);
+    playList.clear();
+    EXPECT_TRUE(playList.getSongs().empty());
+    EXPECT_EQ(playList.getCurrentIndex(), 0u);
+    EXPECT_EQ(playList.getCurrentSong().filepath, "");
+    EXPECT_EQ(playList.getNextIndex(), -1);
+    playList.addSong(songAt("a.mp3"));
+    EXPECT_EQ(playList.getCurrentSong().filepath, "a.mp3");
+}
+
+// After update() the queue is the library's own song list; a song added must not end up in it.
+TEST(PlayListTest, AddingToTheQueueLeavesTheLibraryAlone) {
+    PlayList playList;
+    playList.setLibrary(libraryOf({"a.mp3", "b.mp3"}));
+    playList.update();
+    playList.addSong(songAt("c.mp3"));
+    EXPECT_FALSE(playList.isQueueTheLibrary());
+    EXPECT_EQ(playList.getSongs().back().filepath, "c.mp3");
+    EXPECT_EQ(pathsOf(playList.getLibrarySongs()), (Paths{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(playList.getLibraryVersion(), 1u);
+}
+
+TEST(PlayListTest, NeighboursFollowTheCurrentSongToItsNewPlace) {
+    PlayList playList;
+    playList.setLibrary(libraryOf({"a.mp3", "b.mp3", "c.mp3"}));
+    playList.update();
+    playList.setCurrentIndex(1);
+    playList.setLibrary(libraryOf({"b.mp3", "x.mp3", "a.mp3"}));
+    EXPECT_EQ(playList.getNextIndex(), 2); // still the old order
+    playList.update();
+    EXPECT_EQ(playList.getCurrentSong().filepath, "b.mp3");
+    EXPECT_EQ(playList.getNextIndex(), 1);
+    EXPECT_EQ(playList.getPrevIndex(), -1);
+}
+
+TEST(PlayListTest, UpdateAdoptsTheLatestLibraryAndLeavesASharedOneAlone) {
+    PlayList playList;
+    playList.setLibrary(libraryOf({"a.mp3", "b.mp3"}));
+    playList.update();
+    const std::shared_ptr<const Library> shared = playList.shareLibrary();
+    playList.setLibrary(libraryOf({"c.mp3"}));
+    playList.setLibrary(libraryOf({"d.mp3", "e.mp3"}));
+    playList.update();
+    EXPECT_EQ(pathsOf(playList.getLibrarySongs()), (Paths{"d.mp3", "e.mp3"}));
+    EXPECT_EQ(pathsOf(shared->songs), (Paths{"a.mp3", "b.mp3"}));
+
+    // With nothing waiting, update() changes nothing.
+    const uint64_t version = playList.getLibraryVersion();
+    playList.update();
+    EXPECT_EQ(playList.getLibraryVersion(), version);
+    EXPECT_EQ(pathsOf(playList.getLibrarySongs()), (Paths{"d.mp3", "e.mp3"}));
+}
+
 TEST(PlayListTest, QueueAndLibraryAreSeparate) {
     ScratchDir scratch;
     PlayList playList;
@@ -127,12 +215,19 @@
     playList.update();
     EXPECT_EQ(playList.getLibraryVersion(), 1u);
     EXPECT_EQ(playList.getSongs().size(), 3u); // the queue is the whole library
+    EXPECT_TRUE(playList.isQueueTheLibrary());
+    EXPECT_EQ(pathsOf(playList.getSongs()), (Paths{"a.mp3", "b.mp3", "c.mp3"}));
+    ASSERT_EQ(playList.getAlbums().size(), 1u);
+    EXPECT_EQ(pathsOf(playList.getAlbums()[0].songs), (Paths{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(playList.getCurrentIndex(), 0u);
 
     // An album page replaces the queue only.
     playList.clear();
     playList.addSong(songAt("b.mp3"));
     playList.setCurrentIndex(0);
+    EXPECT_FALSE(playList.isQueueTheLibrary());
+    EXPECT_EQ(pathsOf(playList.getSongs()), (Paths{"b.mp3"}));
+    EXPECT_EQ(playList.getAlbums().size(), 1u);
     EXPECT_EQ(playList.getLibrarySongs().size(), 3u);
     EXPECT_EQ(playList.getLibraryVersion(), 1u);
 
